The random-frames test drives the server from a single thread, so no two clients ever send damaged frames at the same moment. Faults that only show when several connections open, misbehave and close concurrently go untested. Please also cover four clients storming the server at once with seeded random frames, with sound clients still served in full meanwhile. In addition, the closing check looks only at the number of links, although a closed connection should leave no running login deadline behind either; check that too. The existing 10,000-frame run must keep its seed, frame count and checks.

The present test does everything in one body. It fills the site, seeds `std::mt19937` with 20240607, sends 10,000 random frames through a connection `c`, and finally checks that the server still serves and holds one link. When `c` is gone, the loop opens another, logged in or not at the draw of `rng() % 2`. Every 1000th iteration a second client logs in and makes sound requests.

All of that runs on one thread. While the sound client is served, the storming client sends nothing, and while the storm goes on there is only one source of it. The server, however, takes connection events and data on its network threads and runs lists and downloads on up to four workers. The interesting hazards, such as one link closing while another link's request is being worked on, are therefore only grazed by this test.

The second gap is at the end. The file promises that the server keeps nothing of the connections it closed, but the check reads only `clientLinks().Count()`. The same table also keeps a login deadline for each connection, which is entered at the open event and leaves at the close event, and `PendingLogins()` reports how many are still running. If the close path forgot to remove those entries, the link count would still fall to 1 and the present test would pass.

For the first gap I want the storm to be callable from several threads. I move the loop into a fixture member, `Storm`, which takes a seed and a number of frames and returns how many connections it opened for its frames. The existing test then calls it with 20240607 and 10000 and keeps its bound of more than 100 connections. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the loop's rules about draining replies and abandoning connections are exactly what both tests must share.

The login helper needs care. `LoggedIn()` writes the credential file each time before it connects, and `TestSite` is documented as not thread safe. With four threads, one thread could be rewriting the file while the server reads it for another thread's login, and that login could fail through no fault of the server. So I add `SignIn`, which connects and logs in with the same `kUid` and `kToken` but writes nothing. The credential is written once in `SetUp`, before any thread exists, together with the store, the file and the catalog entries that the old body prepared.

Inside `Storm` both uses of `LoggedIn()` become `SignIn()`. The draw from `rng` that chooses between a logged-in and a plain connection stays where it is, so the single-client run consumes its random numbers as before. That run was never fully repeatable, because the moment at which the client notices a close depends on timing and a reconnect takes a draw. I therefore do not claim identical frames from run to run, only the same seed and the same rules.

The new test starts four threads with seeds 1 to 4 and 2500 frames each, which makes 10,000 frames in total, the same as the single-client run. In each storm the condition `i % 1000 == 999` holds at i = 999 and i = 1999, so each thread has two sound clients served in full, eight altogether, while the other storms may be running. In the long run the condition holds ten times, as it does today. Each thread owns its generator and its connections, and it writes only its own element of the result vector, so the test itself shares nothing that needs a lock.

The bound on connections has to fit the shorter storms. A storm abandons its connection when `rng() % 50 == 0`, which happens about 200 times in 10,000 frames and about 50 times in 2500. The old bound of 100 would therefore be wrong for one short storm. I ask for more than 10 connections from each of the four, which is far below the expected number but still shows that each client really opened and lost connections, and that none of them ran through its frames on a single dead one.

The test server starts on first use of `TestServerPort()`. The new test may be the first to run in its process, for example under a filter, and four threads would then all ask for the port at once. I have the main thread ask first and assert that the port is positive. Whether the start-up is already safe against such a race still has to be checked, but the early call makes the question irrelevant here.

The closing check becomes a shared member, `ExpectNothingKept`, so both storms end with the same demands. It signs in a fresh client, has its sound requests answered, and waits up to 5000 ms, in steps of 10 ms, for the leftovers to go. The loop now waits on both numbers, because the close event probably removes the link and the deadline in two separate steps, and a check right after the first could see the second still pending. For the deadlines I accept at most 1 and do not demand exactly 1: the fresh client's entry may be there, or it may have run out on a slow machine.

Take an example of what the sharper check catches. Suppose a fault left the deadline entries of 150 abandoned connections in place after their links had gone. Under the present lines `Count()` reaches 1, the wait ends at once and the test passes. Under the new lines `PendingLogins()` stays well above 1, the loop runs out its 5000 ms, and `EXPECT_LE(links.PendingLogins(), 1u)` fails, unless the deadlines themselves expire in that time. With a sound server both numbers fall promptly and the wait is as short as today.

Failures inside the threads are still reported, since googletest allows its assertions from several threads where pthreads are available, which holds on the platform these tests target. A fatal assertion in `ExpectSoundRequestsAnswered` only leaves that function, so the storm carries on and the thread still joins. Every thread is joined before the connection counts are read and before `ExpectNothingKept` runs, so by then the fresh client's connection is the only one still open on the client side. The opening comment has to change as well, since it speaks of a single connection, and the file needs `<thread>` and `<vector>`.

@@ -1,7 +1,10 @@
-// A connection that sends 10,000 seeded random frames, sound and damaged:
-// the server answers what it should, closes what it must, and neither
-// crashes nor keeps anything of the connections it closed.
+// Clients that send 10,000 seeded random frames, sound and damaged, first
+// one client alone, then four at once: the server answers what it should,
+// closes what it must, and neither crashes nor keeps anything of the
+// connections it closed.
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "app/client_link_table.h"
 #include "protocol/protocol_fixture.h"
@@ -11,7 +14,33 @@
 
 using dsclient::FrameWriter;
 
-class RandomFramesTest : public ProtocolTest {};
+class RandomFramesTest : public ProtocolTest {
+ protected:
+  void SetUp() override {
+    site_.AppendStore(TestSite::MakeRecord(0, 1, StateHeader, ""));
+    for (uint64_t ref = 1; ref < 40; ++ref) site_.AppendStore(TestSite::MakeRecord(ref, 1, StateAdded, "f.txt"));
+    site_.WriteFile("f.txt", std::string(5000, 'f'));
+    for (uint64_t ref = 1; ref < 40; ++ref) site_.SetEntry(ref, 1, "f.txt");
+    site_.WriteCredential("docs", kUid, kToken);
+  }
+
+  // A connection logged in with the credential SetUp wrote. Unlike LoggedIn
+  // it writes no file, so several threads may call it at once.
+  std::unique_ptr<dsclient::Connection> SignIn() {
+    auto c = Connect();
+    dsclient::LoginResult r;
+    EXPECT_TRUE(c->Login(kUid, kToken, TestSite::kTaskName, &r));
+    EXPECT_EQ(r.data, "ok");
+    return c;
+  }
+
+  // Sends that many random frames, one connection after another, and
+  // returns how many connections they took. Several threads may call it.
+  int Storm(uint32_t seed, int frames);
+  // The server still serves, and keeps a link and a login deadline for no
+  // connection but the live one. Call with all other connections closed.
+  void ExpectNothingKept();
+};
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
@@ -72,19 +101,13 @@
   EXPECT_EQ(r.data, std::string(5000, 'f'));
 }
 
-TEST_F(RandomFramesTest, TenThousandFramesNeverHurtTheServer) {
-  site_.AppendStore(TestSite::MakeRecord(0, 1, StateHeader, ""));
-  for (uint64_t ref = 1; ref < 40; ++ref) site_.AppendStore(TestSite::MakeRecord(ref, 1, StateAdded, "f.txt"));
-  site_.WriteFile("f.txt", std::string(5000, 'f'));
-  for (uint64_t ref = 1; ref < 40; ++ref) site_.SetEntry(ref, 1, "f.txt");
-  site_.WriteCredential("docs", kUid, kToken);
-
-  std::mt19937 rng(20240607);
+int RandomFramesTest::Storm(uint32_t seed, int frames) {
+  std::mt19937 rng(seed);
   std::unique_ptr<dsclient::Connection> c;
   int reconnects = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (!c || !c->connected()) {
-      c = rng() % 2 ? LoggedIn() : Connect();
+      c = rng() % 2 ? SignIn() : Connect();
       ++reconnects;
     }
     c->SendBytes(RandomFrame(rng));
@@ -98,18 +121,40 @@
     if (rng() % 50 == 0) c.reset();
     // In the midst of the storm, another client is served in full.
     if (i % 1000 == 999) {
-      auto sound = LoggedIn();
+      auto sound = SignIn();
       ExpectSoundRequestsAnswered(*sound);
     }
   }
   c.reset();
-  EXPECT_GT(reconnects, 100);
+  return reconnects;
+}
 
-  // The server still serves, and keeps a link only for the live connection.
-  auto fresh = LoggedIn();
+void RandomFramesTest::ExpectNothingKept() {
+  auto fresh = SignIn();
   ExpectSoundRequestsAnswered(*fresh);
-  for (int waited = 0; site_.server().clientLinks().Count() > 1 && waited < 5000; waited += 10) ::usleep(10000);
-  EXPECT_EQ(site_.server().clientLinks().Count(), 1u);
+  ClientLinkTable& links = site_.server().clientLinks();
+  for (int waited = 0; (links.Count() > 1 || links.PendingLogins() > 1) && waited < 5000; waited += 10) ::usleep(10000);
+  EXPECT_EQ(links.Count(), 1u);
+  // At most one: the live connection's own deadline may have run out.
+  EXPECT_LE(links.PendingLogins(), 1u);
+}
+
+TEST_F(RandomFramesTest, TenThousandFramesNeverHurtTheServer) {
+  EXPECT_GT(Storm(20240607, 10000), 100);
+  ExpectNothingKept();
+}
+
+TEST_F(RandomFramesTest, FourStormsAtOnceNeverHurtTheServer) {
+  // The first call starts the server; the threads then find it running.
+  ASSERT_GT(TestServerPort(), 0);
+  std::vector<int> connections(4);
+  std::vector<std::thread> clients;
+  for (size_t n = 0; n < connections.size(); ++n) {
+    clients.emplace_back([this, n, &connections] { connections[n] = Storm(static_cast<uint32_t>(n + 1), 2500); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int made : connections) EXPECT_GT(made, 10);
+  ExpectNothingKept();
 }
 
 }  // namespace
